The builder for Rb-27ZZ mixes its SQL with the writing of its elements. The budget part lookup and the receivables sums are spelled out inline, so the order of the report element is hard to follow and neither query can be read alone. Separate those two reads from the element writing. The XML produced and the statements sent to the database must stay as they are.

R27ZZ does two jobs at once. It decides which elements the report gets and in which order, and in between it builds SQL text. The header is one call, but the join over SPRAWPLAN and SPRAWOZD stands before it, and the fallback for an empty plan sits inside the argument list of ElementNaglowekRB27ZZ. The receivables loop only has to pair an element name with a DU value, yet most of its body is the grouped statement over RBZZDU. Someone checking the layout has to read past both queries, and someone checking a query has to find it among the appendElement calls.

I move each read into a function in an unnamed namespace above R27ZZ. budgetPart returns the text for the header, including the empty text when there is no plan row, so the rule about VAL1 and its fallback sit together. receivablesByChapter takes the DU value and returns the summed rows. The kReceivables table and its loop stay in R27ZZ, because they describe the output: which list comes first and which DU value fills it. Moving the writing out as well would hide the order that I want to make visible. One grouped read covering both DU values is another possibility, but it changes the SQL and needs the rows split afterwards, where the comparison of DU might differ from the engine's. That is a separate decision.

The details that must survive are small. windowRows puts the condition on IDSPRAW after the first text, so the plan statement still has to end in "s." and the receivables statement in "and ". Both statements must keep IDSPRAW among their selected columns, since a run uses it to give each report its rows. The table names still go through report.table, so budget units keep reading the "JB" twins. sums stays a non-const local, because writePositions takes its rows by non-const reference.

Take a report of kind rJB whose plan read gives one row with VAL1 "85". The present lines read JBSPRAWPLAN joined with JBSPRAWOZD and pass "85" to the header; with the new lines budgetPart runs the same statement and returns "85" to the same argument. If the plan read gives no row, both versions pass an empty QString. For the second entry of kReceivables, both versions query JBRBZZDU with DU='B' and write the rows into NaleznosciB.

Since nothing should change in the output, a test should pin the finished fragment. It should cover a report with a plan row and one without, for both unit kinds, and have DU 'A' and 'B' rows in different chapters so that swapped lists show up. Several rows in one chapter would confirm that the sums still go through the grouping. A row with a STATUS other than '0' should stay out of the receivables. The signature of R27ZZ is unchanged, and the two new functions are local to this source file, so callers need no change.

@@ -10,16 +10,32 @@
 const TableBody R28S{"W2", tabRb28S, RowFilter::ParagraphRows, EmptyText::Omit};
 const TableBody R28NWS{"NWS", tabRb28NWS, RowFilter::ParagraphRows, EmptyText::Omit};
 
+namespace {
+
+// The part number of the budget (VAL1) from the first plan row of the report's sub-type; empty without one.
+QString budgetPart(const ReportContext& report) {
+  const db::DataSet plan = report.windowRows(QStringLiteral("select s.IDSPRAW, x.VAL1 from %1 x, %2 s where x.podtyp=s.podtyp and s.")
+                                                 .arg(report.table(QStringLiteral("SPRAWPLAN")), report.table(QStringLiteral("SPRAWOZD"))),
+                                             QString());
+  return plan.isEmpty() ? QString() : plan.text(u"VAL1");
+}
+
+// The report's receivables of one kind (`du`: "A" or "B"), summed by chapter and in chapter order.
+db::DataSet receivablesByChapter(const ReportContext& report, const QString& du) {
+  return report.windowRows(
+      QStringLiteral("select IDSPRAW, ROZDZIAL, Sum(R2) as R2, Sum(R5) as R5, Sum(R6) as R6 from %1 where DU='%2' and STATUS='0' and ")
+          .arg(report.table(QStringLiteral("RBZZDU")), du),
+      QStringLiteral("group by IDSPRAW, ROZDZIAL order by IDSPRAW, ROZDZIAL"));
+}
+
+}  // namespace
+
 XmlFragment R27ZZ(const ReportContext& report, QString* id) {
   const catalogue::SelectRow& row = report.row();
   XmlFragment fragment;
   XmlElement& element = report.reportElement(fragment, QStringLiteral("Rb-27ZZ"), id);
 
-  // The part number of the budget (VAL1) comes from the first plan row of the report's sub-type.
-  const db::DataSet plan = report.windowRows(QStringLiteral("select s.IDSPRAW, x.VAL1 from %1 x, %2 s where x.podtyp=s.podtyp and s.")
-                                                 .arg(report.table(QStringLiteral("SPRAWPLAN")), report.table(QStringLiteral("SPRAWOZD"))),
-                                             QString());
-  element.append(ElementNaglowekRB27ZZ(row.Wersja, plan.isEmpty() ? QString() : plan.text(u"VAL1"), row.Data));
+  element.append(ElementNaglowekRB27ZZ(row.Wersja, budgetPart(report), row.Data));
 
   // The positions, every text written also when empty.
   XmlElement& pozycje = element.appendElement(QStringLiteral("Pozycje"));
@@ -34,10 +50,7 @@
   static const Receivables kReceivables[] = {{"NaleznosciA", "A"}, {"NaleznosciB", "B"}};
   for (const Receivables& receivables : kReceivables) {
     XmlElement& list = element.appendElement(QString::fromLatin1(receivables.element));
-    db::DataSet sums = report.windowRows(
-        QStringLiteral("select IDSPRAW, ROZDZIAL, Sum(R2) as R2, Sum(R5) as R5, Sum(R6) as R6 from %1 where DU='%2' and STATUS='0' and ")
-            .arg(report.table(QStringLiteral("RBZZDU")), QString::fromLatin1(receivables.du)),
-        QStringLiteral("group by IDSPRAW, ROZDZIAL order by IDSPRAW, ROZDZIAL"));
+    db::DataSet sums = receivablesByChapter(report, QString::fromLatin1(receivables.du));
     writePositions(list, sums, tabRb27ZZ_HalvoAB, RowFilter::AmountRows, EmptyText::Write);
   }
   return fragment;
